The grammar of a JSON number is written out twice, once in parse_number and once in skip_number, and the test for a decimal digit is spelled out by hand again and again. parse_number also mixes grammar checks, integer overflow arithmetic and exponent limits in one long function, so a change to one part is hard to check against the others. Number syntax should be decided in one place that reading and skipping both rely on, with conversion kept apart from it. Accepted texts, resulting kinds and values, error messages and error positions must stay as they are.

parse_number does three jobs at once. It checks the grammar byte by byte, it builds the integer part in significand with its own overflow test, and it tracks the exponent so that one beyond INT32_MAX can be settled early. The three are interleaved, so the code that refuses a digit after a leading zero sits beside the multiplication by ten, and the rule for infinity sits inside the loop that reads exponent digits.

skip_number then spells out the same grammar a second time, with a digit_next lambda in place of the repeated range tests. Both functions refuse "01", both want a digit after the dot, and both want one after the exponent marker and its optional sign. Nothing ties them together, so a correction to one can easily miss the other, and a text could then be accepted when skipped and refused when read.

Before merging them I need to know where they really differ. For "1." with nothing after it, parse_number reports kEofValue, while skip_number reports "invalid number". For "1e" the split is the same. When the integer part is missing at the end of the text, parse_number again gives kEofValue and skip_number gives "invalid number". So the messages differ only where the text ends too soon; for a wrong byte both say "invalid number".

The positions agree as well. When the first byte or the exponent byte is wrong, both functions consume it and then call fail. For a digit after a leading zero, or a wrong byte after the dot, both call fail_peek, which positions the error as if the byte had been consumed. That leaves a small amount of information to pass on: which part of the grammar broke, and the text to use at the end of input.

There is one oddity in skip_number. It represents the end of the text as c equal to 0 and consumes only when c is not 0, so a real NUL byte is not consumed either and the error stands before it. parse_number does consume a NUL there. This is probably an accident, but it decides a reported position, so I keep it with an explicit check at the start of skip_number instead of letting the shared code shift it by one.

The shape I choose is a plain scan that converts nothing. scan_number takes the data, a position and the size, and returns a NumberScan: the fault if there is one, whether a fraction or exponent was seen, where the exponent marker and its first digit lie, and where the scan ended. fail_number turns a fault into the error through the public functions of Reader. All of this can be free code in an anonymous namespace, so the class declaration does not need to change.

The obvious alternative is to let skipping call parse_number and drop the result. That would be wrong: skipping accepts "1e999" today because it looks only at syntax, whereas reading refuses numbers that are out of range. It would also convert values that nobody wants. Another option is a template on WalkRules that accumulates only when decoding, but that keeps grammar and arithmetic mixed, which is the very thing I want to undo.

With the extent of the number known, integers can go through std::from_chars. A nonnegative one is converted to std::uint64_t, and a negative one, sign included, to std::int64_t. Both conversions report a value that does not fit, which replaces the hand-written comparison against UINT64_MAX and the unsigned wrap that produces INT64_MIN. The cost is a second pass over the digits of an integer, and those are usually few. In return, a float such as "12.5" no longer builds a significand that is then thrown away.

The boundary values have to land where they do now. For 18446744073709551615 the present comparison lets the last digit in and the kind is U64; from_chars accepts it as well. For 18446744073709551616 the present code sets overflowed and treats the number as a float, while in the new code from_chars reports out of range and control falls through to the same float conversion, giving about 1.8446744073709552e19 either way.

On the negative side, -9223372036854775808 is I64 under both versions, since its magnitude is exactly INT64_MAX + 1, and -9223372036854775809 becomes a float under both. "-0" needs care: from_chars converts it to 0 without complaint, but today significand 0 is excluded from the I64 branch so that the float path can keep the sign. The new condition therefore also requires the converted value to be nonzero.

The large exponent is the other delicate case. Take "1e99999999999", with eleven nines. The present loop takes nine of them, sees that exp has passed INT32_MAX / 10, and fails with "number out of range" while pos_ is at index 11, the tenth nine. The new scan first passes over every exponent digit, so pos_ would be 13. exponent_limit therefore returns the index of the digit that passes the limit, and parse_number moves pos_ back to 11 before failing.

Checking the limit after the scan cannot hide a different error, because only further digits can follow within the exponent and a digit never breaks the grammar. When the mantissa holds no nonzero digit, or the exponent is negative, the result is a signed zero and pos_ stays past the last digit, as it does now. The search for a nonzero digit still covers only the text before the marker, so "0.000e99999999999" remains zero.

The typed reads repeat a related rule. read_u64, read_i64 and read_f64 each test for '-' or a digit with the same negated range comparison before calling parse_number. A small starts_number built on is_digit says this once, and hex_value can use is_digit too. Because is_digit takes an int, the peeked values and plain chars both work, and a negative char is simply not a digit.

Tests should pin what could drift without anyone noticing. Reading and skipping "01", "1.", "1.x", "1e", "1e+x", "-" and "-x" should each give their present message and position, including the differing message at the end of the text. Skipping "-" followed by a NUL should keep its position. For values, the four integer boundaries above, "-0", "1e2147483648", "1e-99999999999" and "0.000e99999999999" cover the branches that move from one mechanism to another.

@@ -6,9 +6,11 @@
  * punctuation and container-end checks. Whole values go through walk() with a visitor: Describe
  * fails at the first event with a type message, Discard reads and keeps nothing, and Build fills a
  * JsonValue in place. noncanonical_ counts input the writer would not produce, such as whitespace
- * and escapes.
+ * and escapes. The number grammar is spelled out once, in scan_number: parse_number converts what it
+ * passes over, and skip_number only moves past it.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -33,10 +35,16 @@
 // character instead.
 bool is_ws(int c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
+// Takes a char of the text or a peeked byte; the -1 of a peek at the end is no digit.
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Whether a peeked byte is one parse_number may be called at.
+bool starts_number(int c) { return c == '-' || is_digit(c); }
+
 // Gives -1 for a non-hex byte, so decode_hex can still step over all four digits before it fails;
 // for example 'b' gives 11 and 'g' gives -1.
 int hex_value(unsigned char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (is_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -279,8 +287,89 @@
     return true;
 }
 
-// Expects a byte at pos_ that the caller peeked as '-' or a digit. The integer part builds up in
-// significand, and the whole text still goes to fast_float when the result is a float.
+namespace {
+
+// The part of the grammar that a text breaks where a number must stand.
+enum class NumberFault : std::uint8_t {
+    None,
+    Integer,      // no digit where the integer part starts
+    LeadingZero,  // a digit right after a leading zero
+    Fraction,     // no digit after the dot
+    Exponent,     // no digit after the exponent marker and its sign
+};
+
+// Where the parts of a number lie in the text; nothing is converted yet.
+struct NumberScan {
+    NumberFault fault = NumberFault::None;
+    bool is_float = false;  // has a fraction or an exponent
+    bool negative_exp = false;
+    std::size_t marker = 0;    // the 'e' or 'E'; 0 when there is none
+    std::size_t exponent = 0;  // the first exponent digit; 0 when there is none
+    std::size_t end = 0;       // just past the number, or at the byte that breaks it
+};
+
+std::size_t skip_digits(const char* data, std::size_t pos, std::size_t size) {
+    while (pos < size && is_digit(data[pos])) ++pos;
+    return pos;
+}
+
+// The whole grammar of a number after its sign, for reading and skipping alike.
+NumberScan scan_number(const char* data, std::size_t pos, std::size_t size) {
+    NumberScan scan;
+    auto stop = [&](NumberFault fault) {
+        scan.fault = fault;
+        scan.end = pos;
+        return scan;
+    };
+    if (pos >= size || !is_digit(data[pos])) return stop(NumberFault::Integer);
+    // A leading zero may not be followed by a digit: "01" fails, while "0", "0.5" and "0e1" pass.
+    if (data[pos] == '0') {
+        ++pos;
+        if (pos < size && is_digit(data[pos])) return stop(NumberFault::LeadingZero);
+    } else {
+        pos = skip_digits(data, pos, size);
+    }
+    if (pos < size && data[pos] == '.') {
+        scan.is_float = true;
+        const std::size_t digits = ++pos;
+        pos = skip_digits(data, pos, size);
+        if (pos == digits) return stop(NumberFault::Fraction);
+    }
+    if (pos < size && (data[pos] == 'e' || data[pos] == 'E')) {
+        scan.is_float = true;
+        scan.marker = pos++;
+        if (pos < size && (data[pos] == '+' || data[pos] == '-')) scan.negative_exp = data[pos++] == '-';
+        scan.exponent = pos;
+        pos = skip_digits(data, pos, size);
+        if (pos == scan.exponent) return stop(NumberFault::Exponent);
+    }
+    return stop(NumberFault::None);
+}
+
+// The index of the digit that takes the exponent in [pos, end) past INT32_MAX, or end if none does.
+std::size_t exponent_limit(const char* data, std::size_t pos, std::size_t end) {
+    std::int32_t exp = 0;
+    for (; pos < end; ++pos) {
+        const int digit = data[pos] - '0';
+        if (exp > INT32_MAX / 10 || (exp == INT32_MAX / 10 && digit > INT32_MAX % 10)) break;
+        exp = exp * 10 + digit;
+    }
+    return pos;
+}
+
+// Fails for a scan that stopped where r stands; at_end is the message when the text ends there.
+bool fail_number(Reader& r, NumberFault fault, const char* at_end) {
+    if (r.peek() < 0) return r.fail(at_end);
+    // These two only look at the bad byte; the others consume it. The position is past it either way.
+    if (fault == NumberFault::LeadingZero || fault == NumberFault::Fraction) return r.fail_peek("invalid number");
+    r.bump();
+    return r.fail("invalid number");
+}
+
+}  // namespace
+
+// Expects a byte at pos_ that the caller peeked as '-' or a digit. scan_number finds how far the
+// number goes; integers that fit are then converted as such, and the rest goes to fast_float.
 bool Reader::parse_number(Number& out) {
     const std::size_t start = pos_;
     bool negative = false;
@@ -288,87 +377,45 @@
         negative = true;
         ++pos_;
     }
-    if (pos_ >= size_) return fail(kEofValue);
-    char first = data_[pos_++];
-    std::uint64_t significand = 0;
-    bool overflowed = false;
-    // A leading zero may not be followed by a digit: "01" fails, while "0", "0.5" and "0e1" pass.
-    if (first == '0') {
-        if (pos_ < size_ && data_[pos_] >= '0' && data_[pos_] <= '9') return fail_peek("invalid number");
-    } else if (first >= '1' && first <= '9') {
-        significand = static_cast<std::uint64_t>(first - '0');
-        while (pos_ < size_ && data_[pos_] >= '0' && data_[pos_] <= '9') {
-            std::uint64_t digit = static_cast<std::uint64_t>(data_[pos_] - '0');
-            // significand*10 + digit > UINT64_MAX exactly when significand > (UINT64_MAX -
-            // digit)/10; 18446744073709551615 fits, and one more overflows.
-            if (!overflowed && significand > (UINT64_MAX - digit) / 10) overflowed = true;
-            if (!overflowed) significand = significand * 10 + digit;
-            ++pos_;
-        }
-    } else {
-        return fail("invalid number");
-    }
-    // An overflowed integer is read as a float: 18446744073709551616 becomes about
-    // 1.8446744073709552e19.
-    bool is_float = overflowed;
-    if (pos_ < size_ && data_[pos_] == '.') {
-        is_float = true;
-        ++pos_;
-        std::size_t digits = pos_;
-        while (pos_ < size_ && data_[pos_] >= '0' && data_[pos_] <= '9') ++pos_;
-        // "1." with nothing after the dot fails at the next byte, or as end of input if the text
-        // ends there.
-        if (pos_ == digits) return pos_ < size_ ? fail_peek("invalid number") : fail_peek(kEofValue);
-    }
-    if (pos_ < size_ && (data_[pos_] == 'e' || data_[pos_] == 'E')) {
-        is_float = true;
-        ++pos_;
-        bool positive_exp = true;
-        if (pos_ < size_ && (data_[pos_] == '+' || data_[pos_] == '-')) positive_exp = data_[pos_++] == '+';
-        if (pos_ >= size_) return fail(kEofValue);
-        // pos_ is moved past the bad byte, so "1e+x" is positioned after the x.
-        if (data_[pos_] < '0' || data_[pos_] > '9') {
-            ++pos_;
-            return fail("invalid number");
-        }
-        std::int64_t exp = 0;
-        while (pos_ < size_ && data_[pos_] >= '0' && data_[pos_] <= '9') {
-            int digit = data_[pos_] - '0';
-            // Stops before exp would pass INT32_MAX, since a larger exponent can only give
-            // infinity or zero.
-            if (exp > INT32_MAX / 10 || (exp == INT32_MAX / 10 && digit > INT32_MAX % 10)) {
-                // An exponent beyond 32 bits: infinity is refused right here, anything else is zero.
-                bool nonzero = false;
-                // Looks for any nonzero digit before the exponent marker: "0.000e99999999999" is
-                // zero, and "1e99999999999" is out of range; "1e-99999999999" becomes a signed
-                // zero.
-                for (std::size_t i = start; i < pos_ && data_[i] != 'e' && data_[i] != 'E'; ++i)
-                    if (data_[i] >= '1' && data_[i] <= '9') nonzero = true;
-                if (nonzero && positive_exp) return fail("number out of range");
-                while (pos_ < size_ && data_[pos_] >= '0' && data_[pos_] <= '9') ++pos_;
-                out.kind = Number::Kind::F64;
-                out.f = negative ? -0.0 : 0.0;
+    const NumberScan scan = scan_number(data_, pos_, size_);
+    pos_ = scan.end;
+    if (scan.fault != NumberFault::None) return fail_number(*this, scan.fault, kEofValue);
+    // Integers become U64 when not negative, and I64 when negative down to -2^63.
+    if (!scan.is_float) {
+        if (!negative) {
+            std::uint64_t u = 0;
+            if (std::from_chars(data_ + start, data_ + pos_, u).ec == std::errc{}) {
+                out.kind = Number::Kind::U64;
+                out.u = u;
                 return true;
             }
-            exp = exp * 10 + digit;
-            ++pos_;
-        }
-    }
-    // Integers become U64 when not negative, and I64 when negative down to -2^63.
-    if (!is_float) {
-        if (!negative) {
-            out.kind = Number::Kind::U64;
-            out.u = significand;
+        } else {
+            std::int64_t i = 0;
+            if (std::from_chars(data_ + start, data_ + pos_, i).ec == std::errc{} && i != 0) {
+                out.kind = Number::Kind::I64;
+                out.i = i;
+                return true;
+            }
+        }
+        // -0 and integers that do not fit read as floats: 18446744073709551616 becomes about
+        // 1.8446744073709552e19.
+    }
+    if (scan.exponent != 0) {
+        const std::size_t limit = exponent_limit(data_, scan.exponent, pos_);
+        if (limit != pos_) {
+            // An exponent beyond 32 bits can only give infinity, refused at the digit that passes
+            // the limit, or zero: "1e99999999999" is out of range, "0.000e99999999999" is zero, and
+            // "1e-99999999999" becomes a signed zero.
+            const bool nonzero = std::any_of(data_ + start, data_ + scan.marker,
+                                             [](char c) { return c >= '1' && c <= '9'; });
+            if (nonzero && !scan.negative_exp) {
+                pos_ = limit;
+                return fail("number out of range");
+            }
+            out.kind = Number::Kind::F64;
+            out.f = negative ? -0.0 : 0.0;
             return true;
         }
-        // Accepts magnitudes up to 2^63; 0 - 2^63 wraps in unsigned arithmetic and converts to
-        // INT64_MIN.
-        if (significand != 0 && significand <= static_cast<std::uint64_t>(INT64_MAX) + 1) {
-            out.kind = Number::Kind::I64;
-            out.i = static_cast<std::int64_t>(0 - significand);
-            return true;
-        }
-        // -0 and integers below the signed range read as floats.
     }
     double value = 0;
     // Correctly rounded, so bit for bit what any exact parser gives; a result beyond the
@@ -415,7 +462,7 @@
 bool Reader::read_u64(std::uint64_t& out, std::string_view expected) {
     int c = peek_ws();
     if (c < 0) return fail_peek(kEofValue);
-    if (c != '-' && (c < '0' || c > '9')) return fail_invalid_type_here(expected);
+    if (!starts_number(c)) return fail_invalid_type_here(expected);
     Number n;
     if (!parse_number(n)) return false;
     switch (n.kind) {
@@ -429,7 +476,7 @@
 bool Reader::read_i64(std::int64_t& out, std::string_view expected) {
     int c = peek_ws();
     if (c < 0) return fail_peek(kEofValue);
-    if (c != '-' && (c < '0' || c > '9')) return fail_invalid_type_here(expected);
+    if (!starts_number(c)) return fail_invalid_type_here(expected);
     Number n;
     if (!parse_number(n)) return false;
     switch (n.kind) {
@@ -447,7 +494,7 @@
 bool Reader::read_f64(double& out, std::string_view expected) {
     int c = peek_ws();
     if (c < 0) return fail_peek(kEofValue);
-    if (c != '-' && (c < '0' || c > '9')) return fail_invalid_type_here(expected);
+    if (!starts_number(c)) return fail_invalid_type_here(expected);
     Number n;
     if (!parse_number(n)) return false;
     switch (n.kind) {
@@ -641,33 +688,12 @@
 }
 
 bool Reader::skip_number() {
-    // At the end c is 0, nothing is consumed, and the else branch fails.
-    int c = pos_ < size_ ? static_cast<unsigned char>(data_[pos_]) : 0;
-    if (c != 0) ++pos_;
-    auto digit_next = [&] { return pos_ < size_ && data_[pos_] >= '0' && data_[pos_] <= '9'; };
-    if (c == '0') {
-        if (digit_next()) return fail_peek("invalid number");
-    } else if (c >= '1' && c <= '9') {
-        while (digit_next()) ++pos_;
-    } else {
-        return fail("invalid number");
-    }
-    if (pos_ < size_ && data_[pos_] == '.') {
-        ++pos_;
-        if (!digit_next()) return fail_peek("invalid number");
-        while (digit_next()) ++pos_;
-    }
-    if (pos_ < size_ && (data_[pos_] == 'e' || data_[pos_] == 'E')) {
-        ++pos_;
-        if (pos_ < size_ && (data_[pos_] == '+' || data_[pos_] == '-')) ++pos_;
-        bool digit = digit_next();
-        // The byte after the exponent marker is consumed even when it is not a digit, so the error
-        // points past it.
-        if (pos_ < size_) ++pos_;
-        if (!digit) return fail("invalid number");
-        while (digit_next()) ++pos_;
-    }
-    return true;
+    // A NUL byte is reported where it stands, without being consumed, as the end of the text is.
+    if (peek() == 0) return fail("invalid number");
+    const NumberScan scan = scan_number(data_, pos_, size_);
+    pos_ = scan.end;
+    // Skipping has no message of its own for a text that ends inside a number.
+    return scan.fault == NumberFault::None || fail_number(*this, scan.fault, "invalid number");
 }
 
 namespace {
